Give a pump ride a profit floor. Today, once a ride has reached its profit target and banked its partial lock, the rest can slide back through break-even and is sold only at the stop, so most of a good gain is handed back. From the moment the target is reached, the ride should keep a quarter of its best net gain, and at least 1%, selling what it holds when net falls that far. Show the floor in the hold line. A failed quote right after a lock must not make the rest look like a crash.

The hold loop judges each poll with three figures: `trend` against `v0`, `pullback` against `peak`, and `net` against `pos.paid`. Below the target, a falling ride ends by a reversal in profit, by the stop on the trend, by a cliff between two polls, or by the time limit. None of these rules remembers that the ride has already reached its target.

That matters because the trail is elastic. `trail_eff` is `1.5 * vol + p.trail`, and `vol` gives the latest move a weight of 0.3, so the jump that carries a ride to its target also widens the trail. The reversal rule also asks for a profit, probably a `net` above `kRideReversalMinNet`, which is 1. A fall that stays inside the wide trail, or that lands under that minimum in one poll, therefore leaves only the stop.

Take a position that sits beside older tokens, so no rent is added, with `pos.paid` and `v0` both at 100,000,000 lamports, a target of 30, a trail of 10 and a stop of 20. The first poll quotes 135,000,000. `net` is 35%, `vol` becomes 10.5 and `trail_eff` is 25.75. Assuming the position is large enough for a partial lock and the lock lands, the cost and `v0` of the rest become 40,000,000, and its quote is about 54,000,000.

The next poll quotes 42,000,000. `trend` and `net` are both 5%, `pullback` is about 22.2%, `vol` is about 14.0 and `trail_eff` is about 31.0. No present rule fires, so the ride holds. If the following quote is 31,800,000, `trend` is -20.5% and the stop sells at a loss. The rest stood at +35% two polls earlier, and the ride had one clear chance to sell it at +5%.

I want a floor under `net` that exists only after the target has been reached. It is a quarter of the best `net` seen since then, and never less than `kRideReversalMinNet`. In the example the rest starts at +35%, so its floor is 8.75%. The quote of 42,000,000 gives a `net` of 5%, which is at or below 8.75%, and the ride sells there instead of waiting for the stop.

The obvious alternative is to narrow the trail after the lock. I reject it because the trail is wide on purpose: the comment above `vol` says that ordinary noise on a volatile curve should not end the ride. A floor at a quarter of the best gain leaves that noise alone and only limits how much can be given back. Raising the stop to break-even would be simpler, but it would not follow the rest upward when the gain keeps growing.

The floor needs a little state, namely whether it is armed and the best figure since then, so I put both in a small `RideFloor` struct with the rule beside them. `raise` takes in a `net` figure and arms the floor on first use. The loop calls it when `net` is at or above `target`, or when the floor is already armed. A ride that never reaches its target never arms it, so its decisions and its hold line stay as they are.

Arming happens at the target and not at the landed lock. A lock that does not land probably leaves the whole position riding, and that position has earned the same protection. With the floor armed at the poll that reached the target, the case needs no special handling: the best figure is already recorded, and later polls below the target are checked against it.

A landed lock does need care. The present code says that what is left is judged on its own, with a fresh peak, and the floor should follow that. Selling 60% of the tokens probably moves the price, so the rest can start lower than the figure at which the lock was decided. Measuring it against the old best could sell it for a fall that the ride itself caused. `restart` therefore replaces the best figure with the `net` of the rest, once its cost has been scaled.

That step exposes a fault in the same lines. If the quote after the lock fails, `last` keeps the value of the whole position while `v0` and `pos.paid` are multiplied by 0.4. In the example `last` and `peak` stay at 135,000,000, and an unchanged market then quotes 54,000,000. That reads as a 60% pullback in one poll, which the cliff rule would probably take as a crash. A floor computed from that value would be badly wrong too, since its `net` would be 237.5%. When there is no quote I use `v` times the share left, which gives 54,000,000 here.

The `net` formula would now be needed in three places: at entry, at each poll and when the floor restarts. I move it into `ride_net_percent`, which also holds the choice of whether the rent counts, together with the comment that explains it. The arithmetic is the same expression in the same order, so the entry figure and the per-poll figure do not change. The 0.4 becomes a named share, because the missing quote needs it as well.

The order of the checks matters. I place the floor after the stop, so it only acts on polls where the ride would otherwise go on. Whenever the reversal or the stop applies, that rule still ends the ride with its own message. The floor prints a message of its own with the current and the best `net`, and the hold line gains a floor figure once it is armed, so a user can see the level before it is hit. Other code starts rides through `pump_ride_trade`, and its signature and result type are untouched.

One edge I accept is a target at or below 1%. The minimum of 1% then lies above the gain that armed the floor, so the rest may be sold at the next poll. For a ride asked to be content with so little, selling early is a reasonable reading, and an extra condition would weaken the case where the rest really has dropped to break-even. A rest that starts at a negative `net` also gets the 1% minimum, because `percent` takes the larger of the two values.

A test should script the quotes above and check that the ride ends at 42,000,000 with the floor's message, and that a ride which never reaches its target shows no floor in its hold line. A second case should let the lock fail and then drop `net` under the floor, and expect the whole position to be sold. A third should make the quote after a landed lock fail, follow it with an unchanged price, and expect the ride to go on. A last one should fall past the stop in one poll and still see the stop's message.

@@ -31,6 +31,10 @@
 constexpr double kRideVolatilityWeight = 0.3;
 constexpr double kRideReversalMinNet = 1;
 constexpr double kRideTargetAfterLock = 50;
+// What a landed partial lock leaves of the position's cost and value.
+constexpr double kRideTailShare = 0.4;
+// Once the profit target was reached, the share of the best net gain that the ride keeps.
+constexpr double kRideFloorShare = 0.25;
 
 constexpr int kRideTokenPolls = 8;
 constexpr uint64_t kRideTokenWaitMs = 3000;
@@ -351,9 +355,39 @@
   return out;
 }
 
+// What the position gains, in percent of its cost, when its tokens bring `value` lamports. It
+// counts the rent a full sell gets back, so a flat curve reads as a small gain; with tokens held
+// before, the exit sells only its own and the account (and its rent) stays.
+double ride_net_percent(const RidePosition& pos, double value) {
+  const double rent_back = pos.held == 0 ? kRideRentBack : 0;
+  return ((value + rent_back) / pos.paid - 1) * 100;
+}
+
+// The gain a ride keeps once it has reached its profit target: a floor under its net figure that
+// rises with the best one seen. Before the target there is none.
+struct RideFloor {
+  bool armed = false;
+  double best = 0;  // the highest net figure since the floor was armed, in percent
+
+  // Takes in the net figure of a poll; the first one arms the floor.
+  void raise(double net) {
+    best = armed ? std::max(best, net) : net;
+    armed = true;
+  }
+  // What a partial lock left starts from its own net figure: the lock itself moved the price.
+  void restart(double net) {
+    best = net;
+    armed = true;
+  }
+  // The net figure at which the ride sells: never below the least profit a reversal sells at.
+  double percent() const { return std::max(kRideReversalMinNet, best * kRideFloorShare); }
+  bool reached(double net) const { return armed && net <= percent(); }
+};
+
 // Rides the position until one of its exit rules says sell: a rug at entry, a cliff between two
 // polls, the profit target (first a partial lock of 60% that raises the target for the rest), a
-// reversal from the peak in profit, the stop on the trend, or the time limit.
+// reversal from the peak in profit, the stop on the trend, the floor under the gain once the
+// target was reached, or the time limit.
 void ride_hold(const Context& ctx, const PumpRideParams& p, PumpLedger& ledger, RidePosition& pos) {
   std::optional<uint64_t> first;
   for (int attempt = 0; attempt < kRideQuoteTries && !first; ++attempt) {
@@ -364,10 +398,7 @@
   eprint("    entry: sellable {:.5f} SOL (paid {:.5f}) — riding trend...\n", sol_of(v0),
          sol_of(pos.paid));
 
-  // Net figures count the rent a full sell gets back, so a flat curve reads as a small gain; with
-  // tokens held before, the exit sells only its own and the account (and its rent) stays.
-  const double rent_back = pos.held == 0 ? kRideRentBack : 0;
-  const double entry = ((v0 + rent_back) / pos.paid - 1) * 100;
+  const double entry = ride_net_percent(pos, v0);
   if (entry < kRideRugPercent) {
     eprint("    RUG at entry ({:.0f}% underwater) — cutting immediately\n", entry);
     return;
@@ -375,6 +406,7 @@
   const int64_t t0 = ctx.now_unix_seconds();
   double last = v0, peak = v0, vol = 0, target = p.target;
   bool partial = false;
+  RideFloor profit_floor;
   while (ctx.now_unix_seconds() - t0 < p.max_hold_s) {
     ctx.sleep_ms(kRidePollMs);
     const auto quoted = pump_curve_quote(pos.client, pos.curve, pos.tokens);
@@ -387,15 +419,20 @@
     }
     const double trend = (v / v0 - 1) * 100;
     const double pullback = (1 - v / peak) * 100;
-    const double net = ((v + rent_back) / pos.paid - 1) * 100;
+    const double net = ride_net_percent(pos, v);
+    // Armed at the target whether or not the partial lock then lands.
+    if (net >= target || profit_floor.armed) profit_floor.raise(net);
     // The trail widens with the recent moves (an exponential average of the poll-to-poll
     // change), so that ordinary noise on a volatile curve does not end the ride.
     vol = (1 - kRideVolatilityWeight) * vol + kRideVolatilityWeight * std::fabs(v / last - 1) * 100;
     const double trail_eff = 1.5 * vol + p.trail;
     last = v;
+    const std::string floor_text =
+        profit_floor.armed ? fmt::format(" | floor {:.1f}%", profit_floor.percent())
+                           : std::string();
     eprint(
-        "    hold: trend {:.1f}% | net {:.1f}% (pullback {:.1f}% / trail {:.1f}%, vol {:.1f}%)\n",
-        trend, net, pullback, trail_eff, vol);
+        "    hold: trend {:.1f}% | net {:.1f}% (pullback {:.1f}% / trail {:.1f}%, vol {:.1f}%){}\n",
+        trend, net, pullback, trail_eff, vol, floor_text);
     if (net >= target) {
       if (partial || pos.tokens <= kRidePartialMinTokens) {
         eprint("    PROFIT TARGET +{:.0f}% → sell rest\n", net);
@@ -414,13 +451,16 @@
         continue;
       }
       pos.tokens -= lock;
-      if (const auto rest = pump_curve_quote(pos.client, pos.curve, pos.tokens)) {
-        last = static_cast<double>(*rest);
-      }
-      // What is left is judged on its own: its share of the cost, a fresh peak, a higher target.
+      // Without a quote of the rest, its share of the value just seen stands in: kept whole, that
+      // value would make the next poll read as a cliff.
+      const auto rest = pump_curve_quote(pos.client, pos.curve, pos.tokens);
+      last = rest ? static_cast<double>(*rest) : v * kRideTailShare;
+      // What is left is judged on its own: its share of the cost, a fresh peak, a floor under the
+      // gain it starts from, a higher target.
       peak = last;
-      pos.paid *= 0.4;
-      v0 *= 0.4;
+      pos.paid *= kRideTailShare;
+      v0 *= kRideTailShare;
+      profit_floor.restart(ride_net_percent(pos, last));
       target = p.target + kRideTargetAfterLock;
       partial = true;
       continue;
@@ -431,6 +471,12 @@
     }
     if (trend <= -p.stop) {
       eprint("    STOP (trend faded {:.1f}%)\n", trend);
+      return;
+    }
+    // A fall inside a wide trail, or one past the least profit a reversal sells at, would
+    // otherwise ride on down to the stop.
+    if (profit_floor.reached(net)) {
+      eprint("    PROFIT FLOOR (net {:.1f}%, best {:.1f}%) → sell NOW\n", net, profit_floor.best);
       return;
     }
   }
